The windowpaths screenshot program always renders the whole set: four pictures in the light theme, then the same four in the dark one. Someone working on one of them, say the settings page after a theme switch, has to sit through the folder comparison and the diff tab each time. Let the caller name the pictures wanted after the output folder and the tag, using the names in the files: folder_menu, error_notice, diff_after_language, settings_after_theme. Naming none must still give the full set under today's file names. A name that matches no picture should be refused, with the valid names printed and exit code 2, before anything is rendered.

Today `main` reads two arguments, the output folder and the tag, and calls `shoot` once for the light theme and once for the dark one. Anything after the tag is ignored. Inside `shoot`, the pictures come from one long sequence of statements that shares the locals `ok`, `list`, `left` and `right`, so no point exists where a caller could ask for a part of it.

The obvious cheap answer is to wrap each `shootScreen` call in a test of the wanted names. That would skip saving a file but not the work leading to it: the waits, the right click, the language switches and the tabs would still run. Wrapping whole stretches of the sequence instead would break the pictures, because later stretches depend on what earlier ones leave behind. So I need to sort out those dependencies first.

The first dependency is the folder screen. The menu and the error notice both need `list`, the tree of the folder comparison, with its eight rows in place. The diff picture does not use `list`, but today it is taken with the folder tab already open, so a diff tab opened alone would show a tab strip with one tab where the full set has two. I want the picture to be comparable whichever way it is requested, so the diff shot opens the folders as well.

The second dependency is the language. The settings page is photographed in English only because the diff stretch ends with `setLocale(QStringLiteral("en"))`. Without the diff stretch, the page would appear in whatever language the system has. That call belongs to the settings shot, so I move it there. In a full run the order of calls is unchanged: the Chinese picture is saved, then English is set, then the theme is switched.

I therefore give each picture its own member function on a small struct, `Stage`, which holds the root, the window, the temporary folder and the theme. The members keep the names of the former locals, so most statements stay as they are. Free functions with five or six parameters each would also work, but the state of the folder screen has to survive from one shot to the next, and a struct is the natural place for it.

The folder comparison moves into `openFolders`, which does its work once and remembers the outcome in `foldersShown`. I use an optional bool rather than testing `list` for null, because a failed wait is an outcome too. The wait can last 20 seconds, and with a null test the error notice and the diff shot would each open the comparison again and wait again after the first failure. With the optional, they get the stored false at once.

Failure handling should otherwise stay as it is. At present, if the rows do not all arrive but a list exists, the program still takes the pictures and reports failure at the end, which is useful because the picture shows what went wrong. Each folder shot starts with `bool ok = openFolders();` and keeps the `if (list)` block, so it still shoots in that case and still returns false. With no list at all, it saves nothing and returns false, as now.

The shots are listed in a table, `allShots`, pairing a name with a member function. The name serves both as the command-line word and as the middle part of the file name, so the two cannot drift apart. The loop follows the table's order, not the order of the arguments. That keeps the full run in today's sequence, and it makes a name given twice harmless, since each entry is only looked up in the wanted list.

Here is a run with the arguments `out small settings_after_theme`. Under the present lines the third argument has no effect, and the run saves eight files, from `windowpaths_folder_menu_small_light.png` to `windowpaths_settings_after_theme_small_dark.png`. Under the new lines it saves two, `windowpaths_settings_after_theme_small_light.png` and its dark counterpart. Neither the folders nor the diff tab are opened, and the page is in English in both.

With `out small` alone, the wanted list is empty, which the loop treats as all. The path is built as `outDir + "/windowpaths_" + shot.name + suffix`, giving the same eight names as today. The script that drives this program passes the folder and the tag, as far as I know, and it then needs no change. I still have to check that it passes no stray third argument, perhaps an empty one, because that is now refused rather than ignored.

A misspelt name deserves an explicit refusal. If it were merely skipped, `out small settings` would start the window twice, save nothing and exit with 0, which looks like success. Instead, `areShots` compares the names with the table, prints the first unknown one and the valid ones to standard error, and `main` returns 2. This happens before `mkpath`, so even the output folder is not created. The code 2 keeps a wrong call distinct from the 1 that means a shot failed.

The final `setLocale(std::nullopt)` moves from the end of the old sequence into `shoot`, after the loop. It has to run whichever shots are chosen: a run of only the diff shot would otherwise finish in Chinese, and the dark pass creates a new `AppRoot` in the same process. The interface language is probably held program-wide, so I would rather not leave that to chance.

One small difference remains when the error notice is requested alone. In a full run, the right click on the last row comes before it, and that may leave the row selected or hovered. Alone, no click takes place, so the row's highlight may be missing from the picture. The notice itself is the subject, and faking a click to reproduce a side effect would be wrong, so I accept this.

This program is checked by running it, so the points worth pinning down are runs. No names should give eight files with the old names, and one name should give exactly its light and dark files. The diff shot alone should still show two tabs, and the settings shot alone should be in English on a system set to another language. An unknown name should give exit code 2 and no output folder. The comment at the top of the file also has to describe the arguments, since the shot names become something a caller types.

@@ -4,6 +4,9 @@
 // notice. The screen's size and scale are the caller's (windowpaths.sh runs it
 // on an 800 x 600 screen and on one at twice the scale); the shots grab the
 // whole screen, so the menu, a window of its own, is in the picture.
+//
+// Arguments: the folder for the pictures, a tag for their file names, then the
+// names of the shots to take (see allShots); without names it takes them all.
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
@@ -66,7 +71,58 @@
     return QTest::qWaitFor(done, 20000);
 }
 
-bool shoot(const QString &outDir, const QString &tag, bool dark)
+// The window in one theme and the shots of it. Each shot brings up what it
+// shows by itself, so any choice of them can be taken.
+struct Stage
+{
+    AppRoot &root;
+    HomeScreen *window;
+    const QTemporaryDir &dir;
+    bool dark;
+    // Set by openFolders(): the tree, and whether all its rows came.
+    DirTreeList *list = nullptr;
+    std::optional<bool> foldersShown = std::nullopt;
+
+    // Opens the folder screen at the first call; every call gives its outcome.
+    bool openFolders();
+    bool folderMenu(const QString &path);
+    bool errorNotice(const QString &path);
+    bool diffAfterLanguage(const QString &path);
+    bool settingsAfterTheme(const QString &path);
+};
+
+struct Shot
+{
+    const char *name; // on the command line and in the file name
+    bool (Stage::*take)(const QString &path);
+};
+
+// Every shot, in the order they are taken.
+const Shot allShots[] = {
+    {"folder_menu", &Stage::folderMenu},
+    {"error_notice", &Stage::errorNotice},
+    {"diff_after_language", &Stage::diffAfterLanguage},
+    {"settings_after_theme", &Stage::settingsAfterTheme},
+};
+
+// Whether every name is a shot's; tells the user about the first that is not.
+bool areShots(const QStringList &names)
+{
+    QStringList known;
+    for (const Shot &shot : allShots)
+        known << QLatin1String(shot.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No shot is named \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the wanted shots in one theme, all of them when none is named.
+bool shoot(const QString &outDir, const QString &tag, const QStringList &wanted, bool dark)
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -87,18 +143,34 @@
         return false;
     const QString suffix = QStringLiteral("_%1_%2.png").arg(tag, dark ? "dark" : "light");
     bool ok = true;
-
-    // The folder screen, the menu of only3.txt's right cell opened by a right click.
+    Stage stage{root, window, dir, dark};
+    for (const Shot &shot : allShots) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
+            ok = (stage.*shot.take)(outDir + "/windowpaths_" + shot.name + suffix) && ok;
+    }
+    root.settings()->setLocale(std::nullopt);
+    return ok;
+}
+
+bool Stage::openFolders()
+{
+    if (foldersShown)
+        return *foldersShown;
     const QString left = dir.filePath("A");
     const QString right = dir.filePath("B");
     makeFolders(left, right);
     root.appState()->openComparison(left, right);
-    DirTreeList *list = nullptr;
-    ok = waitFor([&] {
-             list = window->findChild<DirTreeList *>();
-             return list && list->isVisible() && list->state().filteredRows().size() == 8;
-         }) &&
-         ok;
+    foldersShown = waitFor([&] {
+        list = window->findChild<DirTreeList *>();
+        return list && list->isVisible() && list->state().filteredRows().size() == 8;
+    });
+    return *foldersShown;
+}
+
+bool Stage::folderMenu(const QString &path)
+{
+    bool ok = openFolders();
+    // The menu of only3.txt's right cell, opened by a right click.
     if (list) {
         const int last = int(list->state().filteredRows().size()) - 1;
         const QRect row = list->rowRect(last);
@@ -106,9 +178,17 @@
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                           list->viewport()->mapTo(window, at));
         ok = waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }) && ok;
-        ok = shootScreen(outDir + "/windowpaths_folder_menu" + suffix) && ok;
+        ok = shootScreen(path) && ok;
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
+    }
+    return ok;
+}
+
+bool Stage::errorNotice(const QString &path)
+{
+    bool ok = openFolders();
+    if (list) {
         // A failed copy's notice, on the removed colour, as the folder screen shows it.
         showSnackBar(list,
                      AppLocalizations::current().copyFailed(
@@ -116,11 +196,17 @@
                                         "ZIP/JAR archives, got: tgz")
                              .arg(QStringLiteral("release.tgz"))),
                      8000, paletteOf(window).removedStrong);
-        ok = shootScreen(outDir + "/windowpaths_error_notice" + suffix) && ok;
+        ok = shootScreen(path) && ok;
         if (SnackBar *notice = currentSnackBar(list))
             delete notice;
     }
-
+    return ok;
+}
+
+bool Stage::diffAfterLanguage(const QString &path)
+{
+    // The folder tab stands beside the diff tab in the tab strip.
+    bool ok = openFolders();
     // A diff tab opened in Japanese, then the language switched to Chinese.
     root.settings()->setLocale(QStringLiteral("ja"));
     write(dir.filePath("old.txt"), "int parse(const char *s)\n{\n    return atoi(s);\n}\n");
@@ -130,18 +216,21 @@
     ok = waitFor([&] { return window->findChild<DiffView *>() != nullptr; }) && ok;
     QTest::qWait(300);
     root.settings()->setLocale(QStringLiteral("zh"));
-    ok = shootScreen(outDir + "/windowpaths_diff_after_language" + suffix) && ok;
+    return shootScreen(path) && ok;
+}
+
+bool Stage::settingsAfterTheme(const QString &path)
+{
+    // In English, whichever language was in effect before.
     root.settings()->setLocale(QStringLiteral("en"));
-
     // The settings page, opened in the other theme and switched to this one.
     root.settings()->setThemeMode(dark ? ThemeMode::light : ThemeMode::dark);
     window->openSettingsPage();
     QTest::qWait(200);
     root.settings()->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-    ok = shootScreen(outDir + "/windowpaths_settings_after_theme" + suffix) && ok;
+    const bool ok = shootScreen(path);
     if (auto *page = window->findChild<SettingsScreen *>())
         page->close();
-    root.settings()->setLocale(std::nullopt);
     return ok;
 }
 
@@ -155,7 +244,12 @@
     registerSettingsScreen();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString tag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screen");
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!areShots(wanted))
+        return 2;
     QDir().mkpath(outDir);
-    const bool ok = shoot(outDir, tag, false) && shoot(outDir, tag, true);
+    const bool ok = shoot(outDir, tag, wanted, false) && shoot(outDir, tag, wanted, true);
     return ok ? 0 : 1;
 }
